The render queue benchmark times only a frame's first submission and its flushes. The queue also has a second, marking pass, which redraws a chosen subset of what is already queued, and nothing here measures it. A slowdown in finding and marking entries would go unnoticed.

Measure that pass over the same 10,000-drawable frame for small, medium and large subsets: with its flushes, without them and without GL, and as part of a whole frame. Each result should carry a count showing that the right number of entries was marked or drawn. The existing benchmarks keep their names, loads and counter.

The present benchmarks all drive the queue the same way. Submit calls SetCamera, then Reset, then makes one Add per drawable, and after that the layers are flushed, except in BM_QueueSubmitOnly. That covers appending, sorting and drawing. The queue has another mode, though. After BeginMarking, an Add no longer appends anything. It marks every entry of that drawable already queued in the layer, and the following Flush draws only the marked entries. No loop in this file reaches BeginMarking, so the cost of that mode is unknown.

That cost deserves its own figure because it behaves differently from an append. Appending is a write at the end of a list, whereas marking has to find the drawable first. The queue keeps plain vectors of entries and declares no index by drawable, so each marking Add probably walks the layer's list. With 2,000 entries per layer, the time then grows with the number of marked drawables multiplied by the length of the list. I expect that product to dominate a large marking pass, but the benchmark does not depend on the guess.

I want three measurements. The first is the marking pass alone with its flushes, over a frame that is already queued. The second is the same without the flushes, which needs no GL device and isolates BeginMarking and the lookups. The third is a complete frame with both passes, where Reset, appending and sorting happen again each time, as they do in a real scene. Each takes the number of drawables to mark in each layer as its argument, with the values 2, 20 and 200.

For the first two, the frame is submitted once before the timed loop and never reset inside it. The alternative is to submit again in each iteration and pause the timer around it, but pausing has a cost of its own, and that would blur the short runs with two marks per layer. Repeating the pass over the same lists is safe because each iteration marks the same drawables. Whether or not BeginMarking clears old marks, the set of marked entries at the end of an iteration is the same.

The choice of drawables needs some care. Submit assigns layers by i % 5, so a simple stride of 1000 or 100 through the indices would pick only multiples of five, and every mark would land in the opaque layer. I therefore choose whole groups of five consecutive indices, which hold one drawable for each layer, and space the groups evenly.

With an argument of 2, the step is 2000 / 2 = 1000 groups. The chosen indices are 0 to 4 and 5000 to 5004, which gives two marks in each layer and ten in all. Under the present lines there is no way to ask for this: BM_QueueFrame performs its 10,000 draws and stops there. Under the new lines, the marking pass reports 10 draws per pass, and the whole frame with both passes reports 10,010 draws per frame.

With an argument of 200, the step is 10 groups, and the last group is number 1990. Its indices run from 9950 to 9954, so the selection stays inside the 10,000 drawables. The three arguments all divide 2,000, so the groups never coincide. An argument above 2,000 would make the step zero, but the registered values stay well below that.

The new loops would be further readers of kLayers and kSortModes, which are two tables that must be kept in step by index. The comment above them already warns that a change in one must be repeated in the other and in every literal 5. Adding more copies of that loop would make the warning worse. I prefer one table whose rows hold a layer and its sort mode, with the number of rows taken from the table itself, and a small FlushLayers function that walks it.

FlushLayers has two forms. One uses each row's own mode, which is what BM_QueueFrame does today, and the other applies one mode to every layer, which is what BM_QueueUnsorted and BM_QueueSortMode do. The order of the layers and the modes passed to Flush stay as they are, so the existing benchmarks keep measuring the same work. The marking flushes can use the first form as well, because Flush does not sort in marking mode and the mode given there has no effect.

The frame's load also rests on two assumptions that the code can state. The number of drawables must divide evenly by the number of layers, and a layer's share must not exceed RenderQueue::kMaxEntries, because the queue drops further adds. At 2,000 per layer the share is exactly at that limit. Two static_assert lines make a later change of either number fail at compile time instead of quietly giving a smaller load.

The counters play the role of checks here, as the existing one does. The draw count is already zeroed before the loop of BM_QueueFrame and divided by the iterations, and I move that division into a helper so that the new benchmarks compute it the same way. The two new ones that draw also zero the count, and the marking pass does so after its initial flushes, since otherwise those 10,000 draws would leak into its average.

The benchmark without flushes draws nothing, so its count has to come from the lists. Each entry has a marked field and the queue gives read access to its entries, so I count the marked ones after the loop, outside the measured time. The expected value is five times the argument: 10, 100 and 1,000. A lower figure would mean that the lookup missed entries, and a higher one would mean that marks had landed on the wrong drawables.

Two comments become incomplete with this. The one on OpenDevice names BM_QueueSubmitOnly as the benchmark that does without a device, and the marking benchmark without flushes now joins it. The one on CountingDrawable says that BM_QueueFrame zeroes the count, which will hold for every benchmark that reports it. The description at the top of the file also gains the three new names and the meaning of their argument.

No separate test is needed, because the rest of the program is untouched. What should be pinned down is visible in the output: "draws/frame" stays at 10,000 for BM_QueueFrame, "draws/pass" and "marked" equal five times the argument, and the frame with both passes gives the sum of the two. These values follow from the documented behaviour of Add and Flush, whatever the timings turn out to be.

@@ -6,6 +6,10 @@
 // (2,000 each: three by material, two by depth), the five flushes. The drawables only count
 // their draws, so what is measured is the queue itself plus one glLoadMatrixf per entry.
 // BM_QueueSubmitOnly: the same without the flushes (no GL at all).
+// BM_QueueMarkingPass/n: the second, marking pass over a frame already queued: SetCamera,
+// BeginMarking, Adds for n drawables of each layer, the five flushes of the marked entries.
+// BM_QueueMarkOnly/n: the marking pass without the flushes (no GL at all).
+// BM_QueueMarkedFrame/n: a whole frame of both passes.
 
 #include "render/Camera.h"
 #include "render/Drawable.h"
@@ -32,17 +36,29 @@
 // Divides evenly by the five layers, so Submit puts exactly 2,000 drawables in each.
 constexpr int kDrawables = 10000;
 constexpr int kMaterials = 40;
-// Read in step with kSortModes: index n here is flushed with mode n there, so a layer added or
-// moved in one table must be changed in both, and in the literal 5 of Submit and the flush loops.
-constexpr int kLayers[] = {RenderQueue::kOpaque, RenderQueue::kAlphaTest, RenderQueue::kDecal, RenderQueue::kInside,
-                           RenderQueue::kOutside};
-constexpr int kSortModes[] = {RenderQueue::kSortMaterial, RenderQueue::kSortMaterial, RenderQueue::kSortMaterial,
-                              RenderQueue::kSortDepth, RenderQueue::kSortDepth};
+
+// A layer of the frame and the mode it is sorted by.
+struct LayerFlush {
+    int layer;
+    int sortMode;
+};
+// In the order of the flushes.
+constexpr LayerFlush kFlushes[] = {
+    {RenderQueue::kOpaque, RenderQueue::kSortMaterial},
+    {RenderQueue::kAlphaTest, RenderQueue::kSortMaterial},
+    {RenderQueue::kDecal, RenderQueue::kSortMaterial},
+    {RenderQueue::kInside, RenderQueue::kSortDepth},
+    {RenderQueue::kOutside, RenderQueue::kSortDepth},
+};
+constexpr int kFlushCount = static_cast<int>(std::size(kFlushes));
+constexpr int kPerLayer = kDrawables / kFlushCount;
+static_assert(kDrawables % kFlushCount == 0, "every layer gets the same number of drawables");
+static_assert(kPerLayer <= RenderQueue::kMaxEntries, "the queue drops what a full layer is given");
 
 RenderDevice* device = nullptr;
 
-// Runs at the start of each benchmark that flushes; BM_QueueSubmitOnly makes no flush and does
-// without it. gRenderDevice is set even when opening fails, so it is then null.
+// Runs at the start of each benchmark that flushes; BM_QueueSubmitOnly and BM_QueueMarkOnly make
+// no flush and do without it. gRenderDevice is set even when opening fails, so it is then null.
 bool OpenDevice()
 {
     device = OpenBenchDevice<RenderDevice>(256, 256);
@@ -51,8 +67,8 @@
 }
 
 // Draw only bumps a counter shared by all instances, so drawing adds next to nothing to the
-// measured time. BM_QueueFrame zeroes it before its loop because the library may run the function
-// several times.
+// measured time. The benchmarks that report it zero it before their loop because the library may
+// run a function several times.
 class CountingDrawable : public Drawable {
 public:
     void Draw() override { ++draws; }
@@ -67,6 +83,26 @@
     bool Apply(MaterialParams*, const VertexFormat*) override { return true; }
     Material* Clone() const override { return nullptr; }
 };
+
+// Flushes the frame's layers, each in its own sort mode (which a marking pass ignores).
+void FlushLayers(RenderQueue& queue)
+{
+    for (const LayerFlush& flush : kFlushes)
+        queue.Flush(flush.layer, flush.sortMode);
+}
+
+// Flushes the same layers with one mode for all of them.
+void FlushLayers(RenderQueue& queue, int sortMode)
+{
+    for (const LayerFlush& flush : kFlushes)
+        queue.Flush(flush.layer, sortMode);
+}
+
+// The draws counted since the counter was zeroed, per iteration of the finished loop.
+double DrawsPerIteration(const benchmark::State& state)
+{
+    return static_cast<double>(CountingDrawable::draws) / static_cast<double>(state.iterations());
+}
 
 // What the submitters of a frame hold: drawables, their matrices, materials and depths.
 struct Scene {
@@ -121,7 +157,27 @@
         queue.SetCamera(camera);
         queue.Reset();
         for (int i = 0; i < kDrawables; ++i)
-            queue.Add(kLayers[i % 5], &drawables[i], matrices[i].data(), materialOf[i], depths[i]);
+            AddDrawable(queue, i);
+    }
+
+    // The submission of the marking pass, for markedPerLayer drawables of each layer. There is no
+    // Reset, since these Adds only mark what Submit has queued. Five consecutive drawables lie in
+    // the five layers, so whole groups of five are taken, spread evenly over the frame.
+    void Mark(RenderQueue& queue, int markedPerLayer)
+    {
+        queue.SetCamera(camera);
+        queue.BeginMarking();
+        const int step = kPerLayer / markedPerLayer;
+        for (int n = 0; n < markedPerLayer; ++n) {
+            const int first = n * step * kFlushCount;
+            for (int i = first; i < first + kFlushCount; ++i)
+                AddDrawable(queue, i);
+        }
+    }
+
+    void AddDrawable(RenderQueue& queue, int i)
+    {
+        queue.Add(kFlushes[i % kFlushCount].layer, &drawables[i], matrices[i].data(), materialOf[i], depths[i]);
     }
 };
 
@@ -139,13 +195,12 @@
     CountingDrawable::draws = 0;
     for (auto _ : state) {
         scene.Submit(queue);
-        for (int layer = 0; layer < 5; ++layer)
-            queue.Flush(kLayers[layer], kSortModes[layer]);
+        FlushLayers(queue);
     }
     gl.Finish();
     // Comes to 10,000 when every entry is drawn once per frame; another figure means the queue
     // dropped or repeated some.
-    state.counters["draws/frame"] = static_cast<double>(CountingDrawable::draws) / static_cast<double>(state.iterations());
+    state.counters["draws/frame"] = DrawsPerIteration(state);
 }
 BENCHMARK(BM_QueueFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -172,8 +227,7 @@
     RenderQueue queue;
     for (auto _ : state) {
         scene.Submit(queue);
-        for (int layer = 0; layer < 5; ++layer)
-            queue.Flush(kLayers[layer], 0);
+        FlushLayers(queue, RenderQueue::kSortNone);
     }
 }
 BENCHMARK(BM_QueueUnsorted)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
@@ -190,12 +244,91 @@
     RenderQueue queue;
     for (auto _ : state) {
         scene.Submit(queue);
-        for (int layer = 0; layer < 5; ++layer)
-            queue.Flush(kLayers[layer], static_cast<int>(state.range(0)));
+        FlushLayers(queue, static_cast<int>(state.range(0)));
     }
 }
 BENCHMARK(BM_QueueSortMode)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// The marking pass alone. The frame is queued and drawn once ahead of the loop; every iteration
+// marks the same drawables again, so the lists are alike each time. The argument is the number of
+// drawables marked in each layer.
+void BM_QueueMarkingPass(benchmark::State& state)
+{
+    if (!OpenDevice()) {
+        state.SkipWithError("no GL device");
+        return;
+    }
+    const int markedPerLayer = static_cast<int>(state.range(0));
+    Scene scene;
+    RenderQueue queue;
+    gl.MatrixMode(GL_MODELVIEW);
+    scene.Submit(queue);
+    FlushLayers(queue);
+    // Zeroed only here, so that the draws of the first pass are not counted.
+    CountingDrawable::draws = 0;
+    for (auto _ : state) {
+        scene.Mark(queue, markedPerLayer);
+        FlushLayers(queue);
+    }
+    gl.Finish();
+    // Comes to five times the argument when the marked entries, and no others, are drawn.
+    state.counters["draws/pass"] = DrawsPerIteration(state);
+}
+BENCHMARK(BM_QueueMarkingPass)->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// The entries of the frame's layers that carry a mark.
+int CountMarked(const RenderQueue& queue)
+{
+    int marked = 0;
+    for (const LayerFlush& flush : kFlushes) {
+        const RenderQueueEntry* entries = queue.GetEntries(flush.layer);
+        for (int i = 0; i < queue.GetCount(flush.layer); ++i)
+            marked += entries[i].marked != 0 ? 1 : 0;
+    }
+    return marked;
+}
+
+// BM_QueueMarkingPass without the flushes: what finding and marking the entries costs.
+void BM_QueueMarkOnly(benchmark::State& state)
+{
+    const int markedPerLayer = static_cast<int>(state.range(0));
+    Scene scene;
+    RenderQueue queue;
+    scene.Submit(queue);
+    for (auto _ : state) {
+        scene.Mark(queue, markedPerLayer);
+        benchmark::DoNotOptimize(queue.GetEntries(0));
+    }
+    // Comes to five times the argument.
+    state.counters["marked"] = static_cast<double>(CountMarked(queue));
+}
+BENCHMARK(BM_QueueMarkOnly)->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// The frame of BM_QueueFrame followed by its marking pass; the Reset of the next Submit ends the
+// marking.
+void BM_QueueMarkedFrame(benchmark::State& state)
+{
+    if (!OpenDevice()) {
+        state.SkipWithError("no GL device");
+        return;
+    }
+    const int markedPerLayer = static_cast<int>(state.range(0));
+    Scene scene;
+    RenderQueue queue;
+    gl.MatrixMode(GL_MODELVIEW);
+    CountingDrawable::draws = 0;
+    for (auto _ : state) {
+        scene.Submit(queue);
+        FlushLayers(queue);
+        scene.Mark(queue, markedPerLayer);
+        FlushLayers(queue);
+    }
+    gl.Finish();
+    // Comes to 10,000 plus five times the argument.
+    state.counters["draws/frame"] = DrawsPerIteration(state);
+}
+BENCHMARK(BM_QueueMarkedFrame)->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
